The bout analysis window's export checks are mostly negative: empty settings cells after the person's ID is reused, and nothing exported while the database is locked. An export that never wrote the saddle position or start foot would pass them all. I want tests showing that the settings are exported, that they are read afresh each time, and that exporting works again once the lock is gone. Later edits to the records must not reach an open window's export, and the main window's Export must go to the window activated last. Existing checks must stay.

The export checks in this file rest on absence. After another running copy reuses the person's ID, the test expects cells 8 and 9 of lines 1 and 2 to be empty. While the database is locked, the test expects a clipboard with no text, zero clears and no offered name. Both are sensible expectations, but neither one says what a successful export of the settings looks like.

The weakness shows with a concrete input. The ID reuse test stores settings 42 and 0, opens a window, lets the other copy take the ID, and exports once. If the export stopped writing settings altogether, both cells would be "" and the test would pass. If a new column moved the settings elsewhere, both cells could be "" for the wrong reason, and the test would still pass.

The most direct remedy is a control inside that same test. Exporting once before the second manager is opened must give filled settings cells on both bout lines, and the later export must give empty ones. The difference between the two can then only come from what the other copy did. I also expect two clears after the second export, so that text left from the first cannot be mistaken for a new result.

I do not want to assert the exact text of the settings cells. How the export words the start foot is not something I can derive from these checks, and a guess could fail against a correct program. It is enough to tell whether a cell is filled, and whether it changes when the stored value changes. That catches a missing, stale or shifted setting without fixing a format.

The second gap is when the settings are read. The window's header says that it loads them as the file holds them now, so one open window should follow the file from export to export. A new test opens the window with nothing stored and exports, stores 42 and 0 and exports, then stores 77 and 1 and exports again. The cells must be empty, then filled, then filled with different text. Settings read once at opening would leave the second export's cells empty, and the test would fail there.

Storing settings twice for one person is safe. The data manager documents that writing test settings adds the person's one row or replaces it. Both numbers differ between the two calls, so each of the two cells has to change, whichever of them holds which setting.

The locked case gets a continuation. Today the test stops after COMMIT, with one notification and an untouched clipboard. A window that stayed unable to export after a failed read would satisfy it. Exporting again after COMMIT must clear the clipboard once, fill the settings cells of the single bout, offer a name, and leave the notification count at one. The comment about the lock has to change as well, since COMMIT now also serves this second export.

The third gap concerns records that change while the window is open. The reload test covers records that are freed, which is a different risk from records edited in place. The base class promises that a window keeps its own copy of the test, person, group and protocol. So I export once, rename the person and the protocol, empty the test's bouts, and export again. The line count, the leading name on both lines and the offered name must all stay as they were.

I compare that second export with the first instead of with literals. The first export's leading cell is tied to the person's first and last name before they are edited, so the baseline is itself checked. The offered name is cleared between the two exports, because otherwise the old value would satisfy the comparison even if the second export offered nothing.

The fourth gap is the route through the main window. The reload test activates one window and calls `host.exportHandler`, so it cannot tell whether a second window takes the command over. With two windows open, activating the first, then the second, then the first again should give clears of 1 and 0, then 1 and 1, then 2 and 1. Returning to the first window matters, because handlers installed only on the first activation would pass the earlier two steps.

These cases would repeat the same four lines of setup: a clipboard, the dialogs, a destination and a call to `SetExportTargets`. Four tests already carry them. I gather them in a small struct, `ClipboardExport`, in the anonymous namespace, with the line break count and the bout line lookup beside them. I prefer this to extending the fixture, because the fixture's header belongs to other files as well and the need is local to this one.

The struct must not be copied, because `SetExportTargets` takes references that the window keeps without owning them. A copy would hold recorders that no window writes to, so I delete the copy operations. The lifetime rule is the one the tests already live with: the recorders are locals, and no export may run after they are gone. Each test declares the struct after opening its window and makes its exports while it is in scope.

In the reload and locked tests I bind the struct's two members to the names `clipboard` and `dialogs`. Their existing expectations then keep their wording and strength, which makes it easy to confirm that nothing is loosened. The reload test also gains one check: after the window is closed, calling the stored handler must leave the clears at 1. Its comment already claims that the handler does nothing, but today only the disabled command is checked afterwards.

The settings check is a shared function that takes the number of bouts and whether the cells should be filled. It asserts that a line is long enough before reading a cell, so a short line is reported as a failure instead of being read out of range. Only this test file is involved, so the program's behaviour stays as it is. The opening comment should name the added export cases, since it serves as the file's summary.

@@ -2,8 +2,10 @@
  * Tests the bout analysis window on the fixture's person and test: the summary chart's x axis and
  * legends, the results grid with its highest and lowest marks and fitting headers, the first page
  * for one bout, the data grid's step, and the general page in metric and imperial units and with
- * long names. It also covers failed bouts, a test without bouts, and export after a data manager
- * reload, after another running copy reuses the person's ID, and while the database is locked.
+ * long names. It also covers failed bouts, a test without bouts, and export: after a data manager
+ * reload, after the records were edited, from the window activated last, with settings stored
+ * between two exports, after another running copy reuses the person's ID, and while the database
+ * is locked and once it is free again.
  * Most tests add generated bouts, open a window and read its controls by object name; some save
  * screenshots.
  */
@@ -43,6 +45,50 @@
 QString EditText(QWidget& window, const char* name)
 {
     return BoutWindowFixture::Child<QLineEdit>(window, name).text();
+}
+
+// The cells of an exported bout line that hold the person's test settings.
+constexpr std::size_t kSettingsCells[] = {8, 9};
+
+// Takes the exports of one window into a clipboard in memory. The window keeps references to both
+// members, so this is never copied, and the window must not export once it is gone.
+struct ClipboardExport {
+    explicit ClipboardExport(TBoutAnalysisForm& window)
+    {
+        dialogs.destination = ExportDestination{ExportDestination::kClipboard, {}};
+        window.SetExportTargets(clipboard, dialogs);
+    }
+    ClipboardExport(const ClipboardExport&) = delete;
+    ClipboardExport& operator=(const ClipboardExport&) = delete;
+
+    int LineBreaks() const
+    {
+        return int(std::count(clipboard.Text().begin(), clipboard.Text().end(), '\n'));
+    }
+    // The cells of a bout's line; bouts count from 1.
+    std::vector<std::string> BoutLine(std::size_t bout) const { return TabCells(clipboard.Text(), bout); }
+
+    ClipboardRecorder clipboard;
+    ScriptedExportDialogs dialogs;
+};
+
+// Checks that the settings cells of the first `bouts` bout lines are all filled, or all empty.
+void ExpectSettingsCells(const ClipboardExport& exported, std::size_t bouts, bool filled)
+{
+    for (std::size_t bout = 1; bout <= bouts; ++bout) {
+        const std::vector<std::string> cells = exported.BoutLine(bout);
+        for (std::size_t cell : kSettingsCells) {
+            ASSERT_GT(cells.size(), cell) << "bout " << bout;
+            EXPECT_EQ(!cells[cell].empty(), filled) << "bout " << bout << ", cell " << cell;
+        }
+    }
+}
+
+// Sends the window the event it gets when the user turns to it.
+void Activate(QWidget& window)
+{
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &activate);
 }
 
 } // namespace
@@ -369,13 +415,10 @@
     EXPECT_FALSE(Child<QRadioButton>(window, "OneSecondItem").isChecked());
     EXPECT_EQ(GridModel(window, "ResultStringGrid").rowCount(), 0);
     EXPECT_EQ(Child<QComboBox>(window, "GraphComboBox").count(), 1);
-    ClipboardRecorder clipboard;
-    ScriptedExportDialogs dialogs;
-    dialogs.destination = ExportDestination{ExportDestination::kClipboard, {}};
-    window.SetExportTargets(clipboard, dialogs);
+    ClipboardExport exported(window);
     window.Export();
     // Even with no bouts the export writes something, with exactly one line break.
-    EXPECT_EQ(std::count(clipboard.Text().begin(), clipboard.Text().end(), '\n'), 1);
+    EXPECT_EQ(exported.LineBreaks(), 1);
 }
 
 TEST_F(BoutAnalysisWindowTest, ExportsItsOwnTextsAfterTheDataManagerReloaded)
@@ -390,17 +433,14 @@
     auto* window = new TBoutAnalysisForm(*stored, true, *manager);
     window->LendCommandsTo(&host);
     window->ShowBelow(nullptr);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(window, &activate);
+    Activate(*window);
     // After Reload, both print and export must work from what the window holds itself.
     manager->Reload();
 
     host.printHandler();
-    ClipboardRecorder clipboard;
-    ScriptedExportDialogs dialogs;
-    dialogs.destination = ExportDestination{ExportDestination::kClipboard, {}};
     // The main window's Export reaches the targets the window was given.
-    window->SetExportTargets(clipboard, dialogs);
+    ClipboardExport exported(*window);
+    const auto& [clipboard, dialogs] = exported;
     host.exportHandler();
 
     EXPECT_EQ(clipboard.Clears(), 1);
@@ -413,7 +453,85 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     host.exportHandler(); // the closed window's handler does nothing
+    EXPECT_EQ(clipboard.Clears(), 1);
     EXPECT_FALSE(host.exportEnabled);
+}
+
+// A reload frees the records; an edit changes them in place. Neither
+// reaches the copy that an open window exports from.
+TEST_F(BoutAnalysisWindowTest, AnExportAfterTheRecordsWereEditedKeepsWhatTheWindowOpenedWith)
+{
+    AddBouts({7.5f, 8.0f}, 10);
+    TBoutAnalysisForm& window = Open();
+    ClipboardExport exported(window);
+    window.Export();
+    const std::string name = person->GetFirstName() + " " + person->GetLastName();
+    const auto offered = exported.dialogs.offeredName;
+    ASSERT_EQ(exported.BoutLine(1).front(), name);
+
+    person->SetFirstName("Edited");
+    person->SetLastName("Later");
+    protocol.SetName("Edited protocol");
+    test.SetBouts({});
+    // Cleared, so that the name below is the one the second export offers.
+    exported.dialogs.offeredName.clear();
+    window.Export();
+
+    EXPECT_EQ(exported.clipboard.Clears(), 2);
+    EXPECT_EQ(exported.LineBreaks(), 3);
+    for (std::size_t bout : {1u, 2u})
+        EXPECT_EQ(exported.BoutLine(bout).front(), name) << bout;
+    EXPECT_EQ(exported.dialogs.offeredName, offered);
+}
+
+TEST_F(BoutAnalysisWindowTest, TheMainWindowsExportGoesToTheWindowActivatedLast)
+{
+    AddBouts({7.5f, 8.0f}, 10);
+    TBoutAnalysisForm& first = Open();
+    TBoutAnalysisForm& second = Open();
+    ClipboardExport fromFirst(first);
+    ClipboardExport fromSecond(second);
+    first.LendCommandsTo(&host);
+    second.LendCommandsTo(&host);
+
+    Activate(first);
+    EXPECT_TRUE(host.exportEnabled);
+    host.exportHandler();
+    EXPECT_EQ(fromFirst.clipboard.Clears(), 1);
+    EXPECT_EQ(fromSecond.clipboard.Clears(), 0);
+
+    Activate(second);
+    host.exportHandler();
+    EXPECT_EQ(fromFirst.clipboard.Clears(), 1);
+    EXPECT_EQ(fromSecond.clipboard.Clears(), 1);
+
+    // Every activation takes the command over, not only a window's first.
+    Activate(first);
+    host.exportHandler();
+    EXPECT_EQ(fromFirst.clipboard.Clears(), 2);
+    EXPECT_EQ(fromSecond.clipboard.Clears(), 1);
+}
+
+TEST_F(BoutAnalysisWindowTest, EachExportWritesTheSettingsTheFileHoldsWhenItRuns)
+{
+    AddBouts({7.5f, 8.0f}, 10);
+    TBoutAnalysisForm& window = Open();
+    ClipboardExport exported(window);
+    window.Export();
+    ExpectSettingsCells(exported, 2, false);
+
+    // Stored after the window opened, and then replaced, with both values changed.
+    StoreSettings(42, 0);
+    window.Export();
+    ExpectSettingsCells(exported, 2, true);
+    const std::vector<std::string> before = exported.BoutLine(1);
+    StoreSettings(77, 1);
+    window.Export();
+    ExpectSettingsCells(exported, 2, true);
+    const std::vector<std::string> after = exported.BoutLine(1);
+    for (std::size_t cell : kSettingsCells)
+        EXPECT_NE(after.at(cell), before.at(cell)) << cell;
+    EXPECT_EQ(exported.clipboard.Clears(), 3);
 }
 
 // The window stays open on Jürgen Meyer's test while another running copy
@@ -425,6 +543,11 @@
     AddBouts({7.5f, 8.0f}, 10);
     StoreSettings(42, 0);
     TBoutAnalysisForm& window = Open();
+    ClipboardExport exported(window);
+    // While the person is still there his settings are exported, so the empty cells below come from
+    // the other copy's change.
+    window.Export();
+    ExpectSettingsCells(exported, 2, true);
     {
         // A second manager on the same file plays the other running copy; it ends with the block,
         // before the export.
@@ -448,14 +571,11 @@
         ASSERT_TRUE(other.AddTestSettings(his));
     }
 
-    ClipboardRecorder clipboard;
-    ScriptedExportDialogs dialogs;
-    dialogs.destination = ExportDestination{ExportDestination::kClipboard, {}};
-    window.SetExportTargets(clipboard, dialogs);
-    window.Export();
+    window.Export();
+    EXPECT_EQ(exported.clipboard.Clears(), 2);
 
     for (std::size_t line : {1u, 2u}) {
-        const std::vector<std::string> cells = TabCells(clipboard.Text(), line);
+        const std::vector<std::string> cells = exported.BoutLine(line);
         ASSERT_GT(cells.size(), 9u) << line;
         EXPECT_EQ(cells[0], "J\u00fcrgen Meyer");
         EXPECT_EQ(cells[8], "") << line;
@@ -474,13 +594,11 @@
     TBoutAnalysisForm& window = Open();
     // A retry limit of 20 makes the settings read under the exclusive lock fail rather than wait.
     dynamic_cast<CQelDatabase_SQLite&>(*manager->GetDatabase()).SetBusyRetryLimit(20);
-    ClipboardRecorder clipboard;
-    ScriptedExportDialogs dialogs;
-    dialogs.destination = ExportDestination{ExportDestination::kClipboard, {}};
-    window.SetExportTargets(clipboard, dialogs);
-
-    // The lock is held only around Export; COMMIT releases it so the fixture's teardown can use
-    // the file.
+    ClipboardExport exported(window);
+    const auto& [clipboard, dialogs] = exported;
+
+    // The lock is held only around the first Export; COMMIT releases it for the second one and for
+    // the fixture's teardown.
     file.Exec("BEGIN EXCLUSIVE");
     window.Export();
     file.Exec("COMMIT");
@@ -490,6 +608,13 @@
     EXPECT_EQ(clipboard.Clears(), 0);
     EXPECT_EQ(clipboard.Text(), "");
     EXPECT_EQ(dialogs.offeredName, "");
+
+    // With the file free again the same window exports, settings included, and tells nothing more.
+    window.Export();
+    EXPECT_EQ(clipboard.Clears(), 1);
+    ExpectSettingsCells(exported, 1, true);
+    EXPECT_NE(dialogs.offeredName, "");
+    EXPECT_EQ(notes.Texts().size(), 1u);
 }
 
 TEST_F(BoutAnalysisWindowTest, ScreenshotsOfEveryPage)
